Forgetting a save has to leave nothing in the cloud that could return later. Today only the reinstall test of the whole game touches this. It deletes a battle snapshot that is already stored, then looks at the kept id and at what a reinstall finds. Please cover forgetting properly: with the key's last upload still on its way or refused by the store, and with the key saved again afterwards. The tests should look at the store's own files, the id, the upload mark and the existence check, and should include a reinstall. A finished run must not come back.

The need comes from what a forgotten save means to a player. When a run ends, `DelSave` drops the battle snapshot, and its cloud copy has to go as well. If the copy survives in any form, a later start can offer a run that is already over. The present check in the reinstall test calls `DelSave`, steps 10 frames and expects the id preference of `battledata_` to be empty.

That one expectation is about the preference, not about the store. Suppose the forget step cleared the id but left the file in the store. The preference would read "" and the check in the first run would pass. Only the second half of the test, after the data folder has been removed, would notice, because the login there finds the device's cloud files again. The failure would then appear far from its cause.

The upload mark is not looked at there at all. `CloudSaveScript` keeps a persisted mark for each key whose newest bytes are not known to be stored, and it sends marked keys again after a login or after another key's successful upload. A mark that outlived the forget step could therefore put the deleted snapshot back. So "forgotten" has to mean four things at once: no live file, no id, no mark, and a check that answers no.

I want those four facts in one helper, `ExpectForgotten`, which takes the harness and the save key. It belongs next to `StoredCount`, because it relies on that function to count the live files stored under the key's cloud name. It derives the name through `CloudSaveScript::CloudName`, so callers pass just the key. A `SCOPED_TRACE` with the key makes a failure readable when the helper is called from a loop or from the whole-game test.

With the helper, the check after `DelSave` becomes stricter without losing anything. The empty id is still expected, and the count of stored files, the mark and the answer of `CheckSaveExist` are added to it. Take a faulty forget step that leaves one live file and clears the id. The present line compares "" with "" and passes. The helper compares `StoredCount` with 0, gets 1, and fails in the first run.

After the reinstall I keep the `HasKey` expectation and call the helper after it. `HasKey` is stricter than an empty string, since a restored but empty preference would still count as a key, so it should stay. The helper adds that the store itself still has no such file once the game has started again, which means that start-up has not uploaded the snapshot anew.

The more interesting cases depend on where the last upload stands when the key is forgotten. `ForgetSave` is documented to wait for the latest upload started for the key. If it did not wait, a new file could be created just after the id was looked up and found empty, and the file would then be orphaned under a name that the next reinstall restores. This race needs a store that answers slowly, which the platform settings allow through `cloud.delay`.

I therefore use a small table with three situations: a new file still on its way, a replacement still on its way, and a replacement that the store refuses. The first two set the delay to 2 seconds and forget the key 0.5 seconds after the upload starts, so the store cannot have answered yet. The third sets the upload to fail with no delay. In all three the key must still be marked when it is forgotten, and the test checks this first, so that the case cannot pass by accident.

For the new-file case the values run as follows. Before the last upload the count for `gamedata21_` is 0. The upload of "v2" is outstanding when `ForgetSave` starts. The upload still has to finish and the delete needs another 2 seconds, so the whole wait is about 3.5 seconds, or roughly 105 frames at the harness's default step of one thirtieth of a second. I allow 300 frames, which leaves ample room. Afterwards the count must be 0 again and the mark gone.

The refused replacement tests the mark. The earlier file still exists and its id is kept, but "v2" never reached the store, so the mark remains until the key is forgotten. Afterwards I let the store work again and upload `battledata_`, because a successful upload of any key is the moment when marked keys are sent again. If the mark had survived, `gamedata21_` would reappear there as a new file. The second key also shows that forgetting one save leaves another alone, since its "snapshot 2" must be readable.

Each situation ends with a reinstall: the data folder is removed while the platform folder stays. The first check asks for `battledata_` and must answer yes, which proves that the restore really took place. Only then does the absence of `gamedata21_` mean anything. Without that positive check, a restore that failed to run would look the same as a properly forgotten save.

Forgetting must not be permanent for the key, because the next run writes a new snapshot under the same name. A separate test uploads "first run", forgets it and uploads "second run". The second id must differ from the first, exactly one live file may exist, and after a reinstall the restored id must be the second one with the bytes "second run". It also covers the plain situation in which the forgotten file is stored and nothing is pending.

I considered driving all of this through the whole game, as the present test does. That would tie the timing of the slow answers to start-up and to the screens, and it would need the game's own traces announced. The stand-ins alone are enough, because the behaviour belongs to the cloud save layer. The whole-game test remains as proof that `DelSave` is connected to it.

The failing uploads write error-level lines, so the table test announces "failed to save file" in advance. The new tests remove their temporary folders at the end, including the platform folder beside the data folder. The opening comment lists the subjects covered, so it should mention forgotten files too. Only tests change here, and I expect the program to satisfy them as it is, because they follow what `ForgetSave` promises its callers.

@@ -1,7 +1,7 @@
 // The cloud copy of the save files over the stand-in account service and file
 // store: the debounce with its trailing upload, the retry budget and the
-// persisted mark, deleted files, the restore step, offline logins and a
-// reinstall of the whole game.
+// persisted mark, deleted and forgotten files, the restore step, offline
+// logins and a reinstall of the whole game.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -101,6 +101,17 @@
     int n = 0;
     for (const auto& [id, stored] : StoredFiles()) n += stored == name;
     return n;
+}
+
+// Nothing of the save key is left: no live file in the store, no id, no mark,
+// and a check answers no.
+void ExpectForgotten(eng::Harness& h, const std::string& key) {
+    SCOPED_TRACE("forgotten key " + key);
+    const std::string name = CloudSaveScript::CloudName(key);
+    EXPECT_EQ(StoredCount(name), 0);
+    EXPECT_EQ(eng::PlayerPrefs::GetString(name), "");
+    EXPECT_FALSE(CloudSaveScript::IsDirty(key));
+    EXPECT_FALSE(Await(h, Cloud().CheckSaveExist(key)));
 }
 
 // --- debounce ------------------------------------------------------------------
@@ -411,6 +422,71 @@
     EXPECT_EQ(h.ReadFile("deep/er/copy"), "three");
 }
 
+TEST(CloudSave, AForgottenKeyLeavesNoFileNoIdAndNoMarkHoweverItsLastUploadStood) {
+    ExpectLog failures("failed to save file");
+    struct Case {
+        const char* name;
+        bool storedBefore;   // the store took an earlier upload of the key
+        std::string upload;  // how the store treats the last one
+        double delay;        // seconds before each of its answers from then on
+    };
+    const std::vector<Case> cases = {
+        {"a new file still on its way", false, "ok", 2},
+        {"a replacement still on its way", true, "ok", 2},
+        {"a replacement the store refused", true, "fail", 0},
+    };
+    const std::string name = CloudSaveScript::CloudName("gamedata21_");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = TempDir("forget");
+        const std::string path = dir + "/android/gamedata21_", other = dir + "/android/battledata_";
+        {
+            eng::Harness h(StandIns("", dir));
+            LogIn(h);
+            Write(other, "snapshot");
+            Await(h, Cloud().UploadSaveFile(other, "battledata_"));
+            if (c.storedBefore) {
+                Write(path, "v1");
+                Await(h, Cloud().UploadSaveFile(path, "gamedata21_"));
+                h.Seconds(2);  // past the debounce window
+            }
+            EXPECT_EQ(StoredCount(name), c.storedBefore ? 1 : 0);
+            platform::PlatformConfig::Update([&](platform::PlatformConfig& p) {
+                p.cloud.upload = c.upload;
+                p.cloud.delay = c.delay;
+            });
+            Write(path, "v2");
+            (void)Cloud().UploadSaveFile(path, "gamedata21_");
+            h.Seconds(0.5);
+            EXPECT_TRUE(CloudSaveScript::IsDirty("gamedata21_"));
+            Await(h, Cloud().ForgetSave("gamedata21_"), 300);
+            platform::PlatformConfig::Update([](platform::PlatformConfig& p) {
+                p.cloud.upload = "ok";
+                p.cloud.delay = 0;
+            });
+            ExpectForgotten(h, "gamedata21_");
+            // A success sends the marked keys again: the forgotten one is not
+            // among them, and the other key is untouched.
+            Write(other, "snapshot 2");
+            Await(h, Cloud().UploadSaveFile(other, "battledata_"));
+            h.Frames(10);
+            ExpectForgotten(h, "gamedata21_");
+            EXPECT_EQ(CloudBytes(h, "battledata_"), "snapshot 2");
+        }
+        // A reinstall finds the other key's file and nothing of this one.
+        fs::remove_all(dir);
+        {
+            eng::Harness h(StandIns("", dir));
+            LogIn(h);
+            EXPECT_TRUE(Await(h, Cloud().CheckSaveExist("battledata_")));
+            EXPECT_FALSE(eng::PlayerPrefs::HasKey(name));
+            ExpectForgotten(h, "gamedata21_");
+        }
+        fs::remove_all(dir);
+        fs::remove_all(dir + ".platform");
+    }
+}
+
 TEST(CloudSave, RestoreTakesOnlyWellFormedEntriesAndNeverReplacesAStoredId) {
     eng::Harness h(StandIns(""));
     LogIn(h);
@@ -444,6 +520,41 @@
     EXPECT_FALSE(eng::PlayerPrefs::HasKey("VeskCloudSaveID../../x"));
     EXPECT_EQ(eng::PlayerPrefs::GetInt("Language"), 1);
     EXPECT_EQ(CountLog(h, "Restore Use, saveName:"), 1);
+}
+
+TEST(CloudSave, AForgottenKeySavedAgainGetsANewFileAndAReinstallFindsThatOne) {
+    const std::string dir = TempDir("forget-again");
+    const std::string path = dir + "/android/battledata_";
+    const std::string name = CloudSaveScript::CloudName("battledata_");
+    std::string second;
+    {
+        eng::Harness h(StandIns("", dir));
+        LogIn(h);
+        Cloud().SetDebounceTime(0);
+        Write(path, "first run");
+        Await(h, Cloud().UploadSaveFile(path, "battledata_"));
+        const std::string first = eng::PlayerPrefs::GetString(name);
+        EXPECT_FALSE(first.empty());
+        Await(h, Cloud().ForgetSave("battledata_"));
+        ExpectForgotten(h, "battledata_");
+        h.Frames(1);
+        Write(path, "second run");
+        Await(h, Cloud().UploadSaveFile(path, "battledata_"));
+        second = eng::PlayerPrefs::GetString(name);
+        EXPECT_FALSE(second.empty());
+        EXPECT_NE(second, first);
+        EXPECT_EQ(StoredCount(name), 1);
+    }
+    fs::remove_all(dir);
+    {
+        eng::Harness h(StandIns("", dir));
+        LogIn(h);
+        EXPECT_TRUE(Await(h, Cloud().CheckSaveExist("battledata_")));
+        EXPECT_EQ(eng::PlayerPrefs::GetString(name), second);
+        EXPECT_EQ(CloudBytes(h, "battledata_"), "second run");
+    }
+    fs::remove_all(dir);
+    fs::remove_all(dir + ".platform");
 }
 
 TEST(CloudSave, AFailedListingIsNoEmptyOneTheRestoreStaysOwedAndNothingIsUploaded) {
@@ -572,7 +683,7 @@
         ASSERT_TRUE(Await(h, Cloud().CheckSaveExist("battledata_")));
         BattleSaveData::Instance().DelSave();
         h.Frames(10);
-        EXPECT_EQ(eng::PlayerPrefs::GetString("VeskCloudSaveIDbattledata_"), "");
+        ExpectForgotten(h, "battledata_");
     }
     // A reinstall: the data folder goes, the platform folder stays.
     fs::remove_all(dir);
@@ -584,6 +695,7 @@
         EXPECT_EQ(GameData::Instance().GetGold(), gold);
         EXPECT_EQ(h.Label(kLogin + "/TL/jb/Label"), Function::GetNumShowStr(gold));
         EXPECT_FALSE(eng::PlayerPrefs::HasKey("VeskCloudSaveIDbattledata_"));
+        ExpectForgotten(h, "battledata_");
         EXPECT_FALSE(Await(h, BattleSaveData::Instance().BHaveLoadFile()));
     }
     fs::remove_all(dir);
